The tests of the HTTP server's connections say little about what a well-behaved client may rely on. Please cover these cases:

- a state request that arrives in two parts is answered;
- neither the wait of a long poll nor a pause between requests uses up the request deadline;
- a newly published state answers a poll that is already waiting;
- an event whose body stops short gets 408 once the deadline passes;
- one connection too many closes the longest-waiting one and leaves the others served.

Without these tests, a regression could cut off the page while the suite still passes. The existing checks must stay as they are.

The comment at the top of the test file sums up what it covers: a stop right after the start, slow, idle and polling clients that must not hold anything up, a request deadline, and malformed requests. Nearly all of that is about defence against bad clients. Little in it says that a correct client with an awkward rhythm gets its answer, and the page is exactly such a client, because it keeps connections open and polls.

The declarations of the server make promises that can be tested. The request deadline runs from a request's first byte to its last. The idle timeout belongs to a kept-alive connection without a request. Beyond the maximum number of connections, the longest-waiting one is closed. A session's published state is handed to a long poll as soon as its version is greater than the one the poll names. Each of these can break without any malformed request being involved.

The fixture gets in the way of one of these cases. Its state builder returns an object whose "value" is the constant 1, and a session publishes only when the state differs from the last one. If a test called publish a second time today, the builder would give 1 again, no new version would appear, and a poll with since=1 and wait=20000 would simply go on waiting. So the fixture needs a state that a test can change.

I make the number a member of Served, with the initial value 1, and let the builder read it through this. The member can stand after session, because the builder is only called once something publishes, and by then the whole object is initialised. Tests that never touch the number still publish 1, so they see the same state as before. The builder runs on the thread that calls publish, which is the test's own thread, so a plain int is enough and needs no atomic.

The second obstacle is the event request. The test for malformed requests builds a complete POST with the Host, Origin and token headers in a local lambda, so no other test can use it. The case of an unfinished body needs the same headers, since otherwise the server might refuse the request for a different reason. I move the construction into Served as eventRequest, next to stateRequest, instead of writing a second copy. The text it produces is byte for byte what the lambda produces, so the invalid UTF-8 case still sends the same request and still expects 400 with "malformed event".

For a request in parts, I split the state request at three positions: after its first byte, three bytes before its end, and one byte before its end. The request ends with the Host line's \r\n and then an empty line, so the second split sends everything up to a lone \r and leaves \n\r\n for later. The third split leaves only the final \n. These are the places where a search for the end of the head goes wrong if it looks at each received block separately instead of at everything collected so far.

I considered sending the request one byte at a time. The kernel may merge many small writes into one segment, so such a test might not cut the request where it claims to. With two sends and a 50 ms pause between them, the first part should normally be on its way alone. All three rounds use the same connection, which also shows that a split request leaves nothing behind to disturb the next one.

For the deadline I set requestDeadline to 500 ms and leave idleTimeout at its default of 10 s. The client gets one answer, pauses for 900 ms and then sends a poll with since=1 and wait=1500. If the server counted the deadline from the connection's start or from the previous answer, it would already have expired when the poll arrives. If it went on counting while the poll is held, it would expire about 500 ms into the wait.

The poll must be answered with 200, and not before 1 s has passed. That lower bound matters, because an answer given at once would never have put the deadline to the test. I choose 1 s and not the full 1500 ms, so that the check does not depend on how exactly the server rounds its waits. A last plain request on the same connection then shows that the connection survived the poll.

For the new state, the client first sends a poll with wait=20000 and must receive nothing for 300 ms. The test then sets the value to 2 and publishes. The answer has to come within 10 s, which is half of the poll's own wait, so a server that only answers when the wait runs out fails the check. In the body I look only for the name "value". How the server wraps the members is not something this test should fix, and the session promises that the changed member is included.

The unfinished body complements the split request. The event {"command": "none"} has 19 bytes, so the head announces 19 while the test sends 18 and then stays silent. The deadline covers a request up to its last byte, so the server should answer 408, say that the request did not arrive whole within 500 ms, and close the connection. I allow 5 s for this, which is less than the default idle timeout, so an ordinary idle close cannot be mistaken for the deadline. No event is applied, because the request is never complete.

For the connection limit I set maxConnections to 4 and open five clients one after another. Each gets an answer before the next one connects, with 50 ms in between, so the order in which they have been waiting is unambiguous. The fifth connection exceeds the limit, so the first client must be closed while the other four still get 200 for another request. Checking the survivors is as important as checking the closed one, because a server that dropped several connections would otherwise pass.

In that test I do not assert what the first client reads before the close, since the declared rule speaks only of closing. The 5 s limit is again below the idle timeout of 10 s, so the close can only be put down to the limit. If the idle timeout were shortened as well, the test could pass for the wrong reason, which is why I leave it alone.

The tests that use Served shut the session down at their end, as the existing ones do, so that a held poll does not delay the server's stop. They add a few seconds of real waiting in total, mostly the pause and the held poll in the deadline test, and I accept that because these rules are about time. The opening comment also has to change: it should name the new cases, and it should mention 414 next to 400 and 413, as the comment above the malformed requests already does.

@@ -1,7 +1,9 @@
 // The HTTP server's connections: a stop right after the start (Ctrl+C the
 // moment the address is printed) ends the server; slow, idle and polling
 // clients neither keep the page from being answered nor delay the stop; a
-// request must arrive within its deadline; malformed requests get 400 or 413
+// request must arrive within its deadline, in one piece or several, and only
+// its arrival counts; a new state answers a waiting poll; beyond the limit the
+// longest-waiting connection is closed; malformed requests get 400, 413 or 414
 // saying what was wrong.
 #include "zkhost/web/web_server.h"
 
@@ -93,7 +95,8 @@
 
 struct Served {
   zkhost::web::BrowserSession session{[](const nlohmann::json&) { return nlohmann::json(); },
-                                      [] { return nlohmann::json{{"value", 1}}; }};
+                                      [this] { return nlohmann::json{{"value", value}}; }};
+  int value = 1;  // what the state shows; publish() after changing it
   std::unique_ptr<zkhost::web::WebServer> server;
   std::uint16_t port = 0;
 
@@ -104,6 +107,12 @@
     server->start();
   }
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+  // An event as the page posts it, with the token and the page's own origin.
+  std::string eventRequest(const std::string& body) const {
+    return "POST /api/event HTTP/1.1\r\n" + host() + "Origin: http://127.0.0.1:" + std::to_string(port) +
+           "\r\nX-Zk-Token: token\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
   std::string stateRequest(const std::string& query = "") const {
     return "GET /api/state?token=token" + query + " HTTP/1.1\r\n" + host() + "\r\n";
   }
@@ -192,12 +201,6 @@
 // Requests the server cannot take are answered 400, 413 or 414 with what was wrong.
 TEST(WebServer, MalformedRequestsAreToldWhatWasWrong) {
   Served s;
-  const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(s.port) + "\r\n";
-  auto post = [&](const std::string& body) {
-    return "POST /api/event HTTP/1.1\r\n" + s.host() + origin +
-           "X-Zk-Token: token\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  };
   struct Case {
     const char* what;
     std::string request;
@@ -205,7 +208,7 @@
     const char* said;
   };
   const Case cases[] = {
-      {"an event with invalid UTF-8", post("{\"command\": \"\xff\xfe\"}"), 400, "malformed event"},
+      {"an event with invalid UTF-8", s.eventRequest("{\"command\": \"\xff\xfe\"}"), 400, "malformed event"},
       {"two Host headers", "GET /api/state?token=token HTTP/1.1\r\n" + s.host() + s.host() + "\r\n", 400, "one Host header"},
       {"a request line that is none", "NONSENSE\r\n" + s.host() + "\r\n", 400, "malformed request"},
       {"a body larger than allowed",
@@ -223,4 +226,89 @@
   s.session.shutdown();
 }
 
+// A request is answered once it is whole, wherever it was cut: after its
+// first byte or within the line ends that close its head.
+TEST(WebServer, ARequestInTwoPartsIsAnswered) {
+  Served s;
+  Client c(s.port);
+  const std::string request = s.stateRequest();
+  for (std::size_t cut : {std::size_t{1}, request.size() - 3, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.send(request.substr(cut)));
+    ASSERT_EQ(200, statusOf(c.readAnswer(10s)));
+  }
+  s.session.shutdown();
+}
+
+// Neither the pause before a kept-alive connection's next request nor the
+// wait of a long poll uses up the request's deadline.
+TEST(WebServer, TheDeadlineCountsOnlyTheArrival) {
+  zkhost::web::ConnectionLimits limits;
+  limits.requestDeadline = 500ms;
+  Served s(limits);
+  Client c(s.port);
+  ASSERT_TRUE(c.send(s.stateRequest()));
+  ASSERT_EQ(200, statusOf(c.readAnswer(10s)));
+  std::this_thread::sleep_for(900ms);
+  auto start = Clock::now();
+  ASSERT_TRUE(c.send(s.stateRequest("&since=1&wait=1500")));
+  ASSERT_EQ(200, statusOf(c.readAnswer(10s)));
+  EXPECT_GE(Clock::now() - start, 1s) << "the poll did not wait";
+  ASSERT_TRUE(c.send(s.stateRequest()));
+  EXPECT_EQ(200, statusOf(c.readAnswer(10s)));
+  s.session.shutdown();
+}
+
+// A waiting poll is answered when a new state is published, not when its time is up.
+TEST(WebServer, ANewStateAnswersAWaitingPoll) {
+  Served s;
+  Client c(s.port);
+  ASSERT_TRUE(c.send(s.stateRequest("&since=1&wait=20000")));
+  EXPECT_TRUE(c.readAnswer(300ms).empty()) << "answered without a new state";
+  s.value = 2;
+  s.session.publish();
+  std::string answer = c.readAnswer(10s);
+  ASSERT_EQ(200, statusOf(answer)) << answer;
+  EXPECT_NE(std::string::npos, bodyOf(answer).find("value")) << answer;
+  s.session.shutdown();
+}
+
+// The deadline holds for the body too: one byte short is not whole.
+TEST(WebServer, ABodyThatStopsShortMissesTheDeadline) {
+  zkhost::web::ConnectionLimits limits;
+  limits.requestDeadline = 500ms;
+  Served s(limits);
+  Client c(s.port);
+  const std::string request = s.eventRequest("{\"command\": \"none\"}");
+  ASSERT_TRUE(c.send(request.substr(0, request.size() - 1)));
+  std::string answer = c.readUntilClosed(5s);  // less than the idle timeout
+  EXPECT_TRUE(c.closed());
+  EXPECT_EQ(408, statusOf(answer)) << answer;
+  EXPECT_NE(std::string::npos, answer.find("did not arrive whole within 500 ms")) << answer;
+  s.session.shutdown();
+}
+
+// One connection too many closes the one that has waited longest and no other.
+TEST(WebServer, BeyondTheLimitTheLongestWaitingConnectionIsClosed) {
+  zkhost::web::ConnectionLimits limits;
+  limits.maxConnections = 4;
+  Served s(limits);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<Client>(s.port));
+    ASSERT_TRUE(clients.back()->send(s.stateRequest())) << i;
+    ASSERT_EQ(200, statusOf(clients.back()->readAnswer(10s))) << i;
+    std::this_thread::sleep_for(50ms);  // so that it is clear who waits longest
+  }
+  clients.front()->readUntilClosed(5s);  // less than the idle timeout
+  EXPECT_TRUE(clients.front()->closed());
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->send(s.stateRequest())) << i;
+    EXPECT_EQ(200, statusOf(clients[i]->readAnswer(10s))) << i;
+  }
+  s.session.shutdown();
+}
+
 }  // namespace
